The PostgreSQL test for a password holding a semicolon and braces can leave its login role on the server. The role is dropped only if nothing raises before the last line, and a failed drop goes unnoticed. The test also proves less than its name says: it tries one password that mixes the three characters, and never checks that a nearly identical password is refused. The role should be dropped even when an exception or a failed assertion ends the test, with a failed drop reported. Each character should also be tested alone, and a password differing only in its last character should be rejected.

APasswordWithSemicolonAndBracesReachesTheDriverWhole creates a login role named after the process id, connects as that role, and drops it in its last statement. That drop is an ordinary statement at the end of the body, so it runs only when everything before it returns normally. EXPECT_NO_THROW catches what Connect raises, but UsePostgres, the SetValue calls and Disconnect are not wrapped. If one of those raises once CREATE ROLE has succeeded, the role stays behind.

The second half of the problem is that the result of the final ExecRaw is thrown away. ExecRaw returns the statement's result and does not turn a failed statement into a test failure by itself, so a refused DROP ROLE leaves the role on the server while the test is green. Roles belong to the whole server and not to one database, and the name contains the pid, so a later run under another pid does not clean it up either.

Cleanup that must happen on every exit from the body belongs in the fixture's TearDown. GoogleTest calls TearDown after the body even when a fatal assertion returned early or an exception escaped. A guard object local to the test would also work, but its destructor would have to call ExecRaw, and anything raised there would terminate the process. TearDown has no such restriction and can use EXPECT_TRUE naturally. A crash of the process still leaves the role behind, and the drop before CREATE ROLE remains useful for a leftover with the same pid.

The fixture therefore gets an admin connection and the name of the role as members, and a CreateRole helper. The helper assigns role_ only after CREATE ROLE has succeeded, so TearDown does nothing for tests that make no role, and nothing when SetUp stops because the server is missing. The admin database is a member that stays unconnected until CreateRole needs it. Constructing it should cost nothing noticeable, since the session's environment is allocated on first use.

CreateRole keeps the preliminary DROP ROLE IF EXISTS without checking its result, as the present code does. If that drop fails for a role that exists, CREATE ROLE fails right after it and the ASSERT reports it. Because the ASSERT now sits in a helper, it returns only from the helper. The tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, or they would carry on with an empty role name.

Then there is what the test proves. Its only password is "p;w}{d", which holds all three characters that matter in a connect string. ParamsToConnectString promises braces around a value holding any one of ";", "{" or "}", with each "}" doubled. With the mixed password, code that forgot the rule for "{" or "}" as a trigger would still add braces because of the semicolon, and the test could not tell the difference.

So I want a second test with one special character per password. By that contract, "semi;colon" should travel as {semi;colon}, "open{brace" as {open{brace}, and "close}brace" as {close}}brace}. Under the present lines none of these three is ever sent; only "p;w}{d" is, as {p;w}}{d}. I put the special character in the middle of each value, so that text on both sides of it has to arrive. How the driver would read such a value without braces I do not know, so a pass here says the password arrives whole, not that a particular spelling was used.

The three passwords run in one loop, with SCOPED_TRACE naming the current one, and each pass calls CreateRole again. The helper drops the role and recreates it with the new password, reusing the admin connection when it is already open. I guard on Connected() instead of calling UsePostgres a second time, because I would have to check whether that function replaces the parameters or appends to them. For the same reason each pass uses a fresh TdbDataBase for the role's login.

The mixed test also needs a negative side. At present it shows only that a connect with the right password succeeds, which a server that did not check this role's password would allow as well. After Disconnect I set PWD to "p;w}{x" on the same database and connect again. The two passwords share their first five characters and differ only in the sixth, after the semicolon and both braces. If the server accepts "p;w}{d" and refuses "p;w}{x", the tail of the value must have reached it.

For that refusal I expect SQLSTATE 08001, the text "password authentication failed" and a database that is not connected. These are what a wrong password for the ordinary test user should give on this server, and the access rules probably treat the new role in the same way. Connecting again on the same object is fine, since Connect leaves a database disconnected and without a handle after any failure. SqlErrorOf reports a test failure by itself if the connect unexpectedly succeeds.

The existing expectations on the good login stay: Connect raises nothing and Connected() is true. The name of the existing test stays too, so any filter that selects it keeps working. The role name keeps its prefix and pid, so parallel test processes do not collide. The one new way to fail outside the password checks is the drop in TearDown. It uses SQL_SUCCEEDED, as the creation does, so a result of success with information still counts, and its message names the role left on the server so that someone can remove it by hand.

@@ -16,7 +16,8 @@
 using namespace odbc;
 
 // Each test starts only once SetUp has stored in port_ the port the PostgreSQL test server listens
-// on; every test hands it to UsePostgres.
+// on; every test hands it to UsePostgres. A role that a test makes with CreateRole is dropped again
+// in TearDown.
 class PostgresTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,7 +28,35 @@
         if (!port) GW_MISSING(gwtest::kPostgres, "GW_PG_PORT is unset or nothing listens on it");
         port_ = *port;
     }
+
+    // Runs after the test body, also when an exception or a failed ASSERT cut it short, and reports
+    // a role that cannot be dropped.
+    void TearDown() override
+    {
+        if (role_.empty()) return;
+        EXPECT_TRUE(SQL_SUCCEEDED(odbctest::ExecRaw(admin_, "DROP ROLE IF EXISTS " + role_)))
+            << role_ << " is left on the server";
+    }
+
+    // Makes role_ a login role with that password. Call it through ASSERT_NO_FATAL_FAILURE.
+    void CreateRole(const std::string& password)
+    {
+        if (!admin_.Connected()) {
+            odbctest::UsePostgres(admin_, port_);
+            admin_.Connect();
+        }
+        // Roles are shared by every database of the server: one per test process.
+        const std::string role = "gw_odbc_brace_" + std::to_string(getpid());
+        // The role is dropped first, so one left from an earlier call, or from an earlier run with
+        // the same pid, does not make CREATE ROLE fail.
+        odbctest::ExecRaw(admin_, "DROP ROLE IF EXISTS " + role);
+        ASSERT_TRUE(SQL_SUCCEEDED(odbctest::ExecRaw(admin_, "CREATE ROLE " + role + " LOGIN PASSWORD '" + password + "'")));
+        role_ = role;
+    }
+
     int port_ = 0;
+    TdbDataBase admin_{nullptr};
+    std::string role_;
 };
 
 TEST_F(PostgresTest, ConnectsAndAnswersGetInfo)
@@ -83,29 +112,42 @@
 
 TEST_F(PostgresTest, APasswordWithSemicolonAndBracesReachesTheDriverWhole)
 {
-    // Roles are shared by every database of the server: one per test process.
-    const std::string role = "gw_odbc_brace_" + std::to_string(getpid());
     // A semicolon and both braces are characters with meaning in an ODBC connect string; the
     // connect below passes only if the driver gets the password whole.
     const std::string password = "p;w}{d";
-    TdbDataBase admin(nullptr);
-    odbctest::UsePostgres(admin, port_);
-    admin.Connect();
-    // The role is dropped first, so one left from an earlier run with the same pid does not make
-    // CREATE ROLE fail.
-    odbctest::ExecRaw(admin, "DROP ROLE IF EXISTS " + role);
-    ASSERT_TRUE(SQL_SUCCEEDED(odbctest::ExecRaw(admin, "CREATE ROLE " + role + " LOGIN PASSWORD '" + password + "'")));
+    ASSERT_NO_FATAL_FAILURE(CreateRole(password));
 
     TdbDataBase database(nullptr);
     odbctest::UsePostgres(database, port_);
-    database.Params()->SetValue("UID", role);
+    database.Params()->SetValue("UID", role_);
     database.Params()->SetValue("PWD", password);
     EXPECT_NO_THROW(database.Connect());
     EXPECT_TRUE(database.Connected());
     database.Disconnect();
-    // The role is dropped through the admin connection after the role's own connection has
-    // disconnected.
-    odbctest::ExecRaw(admin, "DROP ROLE IF EXISTS " + role);
+    // The same password with another last character is refused, so what follows the semicolon and
+    // the braces does reach the server.
+    database.Params()->SetValue("PWD", "p;w}{x");
+    const ESQLerror e = odbctest::SqlErrorOf([&] { database.Connect(); });
+    EXPECT_EQ(e.SQLState(), "08001");
+    EXPECT_NE(e.Message().find("password authentication failed"), std::string::npos) << e.Message();
+    EXPECT_FALSE(database.Connected());
+}
+
+TEST_F(PostgresTest, APasswordWithOneSpecialCharacterReachesTheDriverWhole)
+{
+    // Each character stands alone here, so a mistake with one is not hidden by the braces that
+    // another one calls for.
+    for (const char* password : {"semi;colon", "open{brace", "close}brace"}) {
+        SCOPED_TRACE(password);
+        ASSERT_NO_FATAL_FAILURE(CreateRole(password));
+        TdbDataBase database(nullptr);
+        odbctest::UsePostgres(database, port_);
+        database.Params()->SetValue("UID", role_);
+        database.Params()->SetValue("PWD", password);
+        EXPECT_NO_THROW(database.Connect());
+        EXPECT_TRUE(database.Connected());
+        database.Disconnect();
+    }
 }
 
 }  // namespace
